The archive tests stop at the moment of trouble. No fetch meets a lock that outlasts the time a write waits for it, so nothing checks that the window still shows the fetched rows, keeps answering and leaves the archive intact. The damaged-archive case also ends once the fresh archive holds the rows, without asking whether the following fetch is back to normal. Please cover both: a fetch the lock outlasts, and the next fetch after either trouble, including what the status line says and how many releases are kept. The existing checks must stay as strict as they are.

The fetch case for a locked archive ends with a count of 3: one release from `make_archive` and two from the fetch. That number can only come out if the lock goes away while the write is still waiting. So the case shows that a delayed write succeeds, and says nothing about a write that never gets its turn.

That second outcome is a real one for users. `BUSY_WAIT` is 10,000 milliseconds, and another program may hold the archive for longer than that. The contract of `archive_fetch` is that it never throws: a failure comes back as a warning and the rows stay the fetch's all the same. The window promises this to the user, and I want a window test that holds it to that promise.

The damaged-archive case has a similar gap at its end. It checks that one file was set aside, that the status line names it, and that the fresh archive holds 2 releases. It then stops. If the window repeated the warning on the next fetch, or set the fresh archive aside as well, these checks would still pass.

For the lock, I write a new case instead of stretching the present one. The present case needs the lock to go before the wait is up, and the new one needs it to stay, so a single body would have to fetch twice under opposite conditions. The new case starts the same way, with one archived release, two events on the page and an `ArchiveLock` taken after the window is built. It first waits for the busy message, which proves that the fetch really met the lock.

It then watches until `fetching()` is false, with `history::BUSY_WAIT * 3` as the limit. I take the limit from the constant so that it follows if the wait is ever changed. Three times the wait is 30 seconds at present, which leaves room for a slow machine without letting a stuck fetch hang the test. I do not set a lower bound on the time, because how exactly the waiting adds up is the database connection's business and not something the user relies on.

I use `watch_until` for this wait and not `wait_for_fetch`, because it also reports the longest stall. The window has to keep answering during the whole wait, including the moment when it gives up and shows the rows. The bound of 500 milliseconds is far below the wait itself, so a write that moved onto the window's thread would fail the check clearly.

When the fetch is over, the table must have 2 rows and the status line must begin with "Loaded 2 events from FX Street. ", including the space after the full stop. With that space, the plain success message does not match, so the check demands that something follows. I leave the words of that warning open, since the exact text of a failed write is not settled by anything I rely on here. The status is read before any more events are handled, so a later look-up in the still locked archive cannot replace it first.

After that the test releases the lock and looks at the file. It must hold 1 release, which shows that neither of the two fetched rows was half written. There must also be no file that was set aside. A locked archive is healthy, and treating it as damaged would take the user's history away, so I check this directly as well as through the count.

The last part is the recovery. The test fetches the same page again without a lock and expects exactly "Loaded 2 events from FX Street." and 3 releases. Before that second fetch I wait for the surprise look-ups, because one started by the first fetch may still have been waiting for the lock. Its late answer would otherwise overlap with the fetch whose status I compare word for word.

With concrete values, take an archive with 1 release, a page with 2 events, and a lock that is held past 10 seconds. Under the present tests this input does not occur, so a window that discarded the 2 rows on giving up would go unnoticed. In the new case that window shows 0 rows where 2 are expected, and the test fails. A correct window gives 2 rows with 1 release kept, then 3 releases after the next fetch.

For the damaged archive, I continue the existing case, because its fresh archive is exactly the starting point I need. After the first fetch there is one name in `aside` and 2 releases in the archive, none of them from the 200 earlier ones. A second fetch of the same page must give the plain status, the same single name, and still 2 releases. The count stays at 2 because fetching a release again updates it in place, so a count of 4 would mean that the same events were stored twice.

Two pieces of checking are now needed in more than one place, so each gets a helper. `set_aside_in` takes over the loop over the folder with the same prefix and the same exclusion of the -wal and -shm endings, and the existing assertion on its size stays. `releases_kept` opens an existing archive, counts, and closes it again on return. That matters in the cases that go on fetching, because the test should not keep its own connection to the file while the window writes.

`releases_kept` returns an empty optional when there is no archive to open. The present `ASSERT_TRUE(opened.archive)` guards against that case, and comparing an empty optional with 3 or 2 fails just as surely, so the check does not get weaker. I prefer this to returning 0, which would make a missing archive look like an empty one. The types used by the helpers also bring in their own standard headers, so that the test does not depend on other headers for them.

The cost is time: the new case has to sit through the real wait, so it probably runs for a little over 10 seconds. Shortening that would require the program to let tests set the wait, which is a change outside the tests and not worth making for one case. I also extend the comment at the top, because it speaks of locked and damaged archives but not of what happens to the rows when the archive cannot take them.

@@ -1,6 +1,7 @@
 // The window and another program's hold on the history archive: the window shows and keeps
 // answering while the archive is locked, says so in the status line, and tells there what
-// became of an archive that a fetch found damaged.
+// became of an archive that a fetch found damaged. A fetch keeps its rows on screen even when the
+// archive cannot take them, and the next fetch finds everything back to normal.
 #include "app/core/files/settings_store.hpp"
 #include "app/core/history/history_archive.hpp"
 #include "base/clock.hpp"
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -55,6 +60,31 @@
         rows.push_back(row);
     }
     opened.archive->write_fetch("Forex Factory", rows);
+}
+
+// The releases in the archive at `file`; nothing when there is no archive to open. The connection
+// is closed on return, so the window can go on writing without the test's own in the way.
+std::optional<std::int64_t> releases_kept(const fs::path& file) {
+    history::OpenedArchive opened = history::Archive::open_existing(file);
+    if (!opened.archive) {
+        return std::nullopt;
+    }
+    return opened.archive->release_count();
+}
+
+// The names of the archives set aside in `folder`.
+std::vector<std::string> set_aside_in(const fs::path& folder) {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Files with the -wal and -shm endings can share the set-aside prefix; they are left out
+        // so that the count is of archives alone.
+        if (name.starts_with("history.sqlite.set-aside-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            aside.push_back(name);
+        }
+    }
+    return aside;
 }
 
 // Another program's connection holding the archive's exclusive lock until release().
@@ -181,11 +211,44 @@
     ASSERT_TRUE(drive(window).wait_for_fetch(seconds(12)));
     EXPECT_EQ(status_text(window), "Loaded 2 events from FX Street.");
     EXPECT_EQ(under_test.table().size(), 2u);
-    history::OpenedArchive opened = history::Archive::open_existing(archive);
-    ASSERT_TRUE(opened.archive);
     // One release from make_archive and two from the fetch: the rows held up by the lock were
     // written once, beside the old one.
-    EXPECT_EQ(opened.archive->release_count(), 3);
+    EXPECT_EQ(releases_kept(archive), 3);
+}
+
+// The lock stays for longer than a write waits: the fetch gives up the archive, not its rows.
+TEST(WindowArchiveBusy, AFetchTheLockOutlastsShowsItsRowsAndTheNextFetchArchivesThem) {
+    const base::clock::ScopedFixedTime pinned(TODAY);
+    WindowUnderTest under_test("key-1");
+    TidewellApp& window = *under_test.window;
+    const fs::path archive = under_test.view_folder.path() / history::HISTORY_FILE_NAME;
+    make_archive(archive);
+    under_test.service.set_widget_page(two_events());
+    ArchiveLock lock(archive);
+
+    drive(window).press_fetch();
+    const Watched busy = watch_until([&] { return status_text(window).starts_with(BUSY_PREFIX); },
+                                     milliseconds(2500));
+    EXPECT_TRUE(busy.done) << status_text(window);
+    const Watched given_up =
+        watch_until([&] { return !drive(window).fetching(); }, history::BUSY_WAIT * 3);
+    ASSERT_TRUE(given_up.done) << status_text(window);
+    EXPECT_LT(given_up.longest_stall, milliseconds(500));
+    // The space after the full stop: a warning follows, whatever its words.
+    EXPECT_TRUE(status_text(window).starts_with("Loaded 2 events from FX Street. "))
+        << status_text(window);
+    EXPECT_EQ(under_test.table().size(), 2u);
+
+    // Nothing was written, and a locked archive is not taken for a damaged one.
+    lock.release();
+    EXPECT_EQ(releases_kept(archive), 1);
+    EXPECT_TRUE(set_aside_in(under_test.view_folder.path()).empty());
+
+    // A look-up begun under the lock may still be waiting; it must not overlap the next fetch.
+    EXPECT_TRUE(drive(window).wait_for_surprises());
+    under_test.fetch_and_wait();
+    EXPECT_EQ(status_text(window), "Loaded 2 events from FX Street.");
+    EXPECT_EQ(releases_kept(archive), 3);
 }
 
 // Damage that opening the archive does not read: the write of a fetch finds it.
@@ -213,16 +276,7 @@
     under_test.service.set_widget_page(two_events());
     under_test.fetch_and_wait();
 
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(under_test.view_folder.path())) {
-        // Files with the -wal and -shm endings can share the set-aside prefix; they are left out
-        // so that the count is of archives alone.
-        if (entry.path().filename().string().starts_with("history.sqlite.set-aside-") &&
-            !entry.path().filename().string().ends_with("-wal") &&
-            !entry.path().filename().string().ends_with("-shm")) {
-            aside.push_back(entry.path().filename().string());
-        }
-    }
+    const std::vector<std::string> aside = set_aside_in(under_test.view_folder.path());
     ASSERT_EQ(aside.size(), 1u);
     const std::string status = status_text(window);
     EXPECT_TRUE(status.starts_with("Loaded 2 events from FX Street. The history archive was set "
@@ -231,11 +285,16 @@
         << status;
     EXPECT_EQ(colour_name(text_colour(window.status_label)), "#ffbb66");
     // The rows are in the fresh archive all the same.
-    history::OpenedArchive opened = history::Archive::open_existing(archive);
-    ASSERT_TRUE(opened.archive);
     // Only the two fetched rows: none of the 200 earlier releases is carried over into the fresh
     // archive.
-    EXPECT_EQ(opened.archive->release_count(), 2);
+    EXPECT_EQ(releases_kept(archive), 2);
+
+    // The next fetch finds the fresh archive sound: no warning, nothing more set aside, and the
+    // same two releases kept once.
+    under_test.fetch_and_wait();
+    EXPECT_EQ(status_text(window), "Loaded 2 events from FX Street.");
+    EXPECT_EQ(set_aside_in(under_test.view_folder.path()), aside);
+    EXPECT_EQ(releases_kept(archive), 2);
 }
 
 } // namespace
